The geometry-buffer test in the lit scene tests is meant to leave out pixels beside the outline of a different surface, because there the rasteriser and the CPU ray may settle on different surfaces. It misses the outline between the floor and the red box, since both surfaces have the same red value, so those border pixels are still compared. Such pixels should be left out like those around the blue box, while edges between two faces of one box stay checked. The test should also confirm that every box and the empty background keep a reasonable number of compared pixels.

The geometry-buffer test traces a ray through every third pixel of every third row. It then traces the four pixels next to it and compares the buffers only when `steady` holds. The purpose of `steady` is to skip pixels on a border, where a tiny difference between the CPU ray and the rasteriser decides which surface is seen. At present `steady` requires that `other.found` equals `hit.found` and, for a found hit, that `other.tint.x` equals `hit.tint.x`. So the red channel alone stands for the identity of the surface.

That is not enough for this scene. The floor in `BOXES` has the tint 0.8, 0.8, 0.8, and the first box standing on it has 0.8, 0.3, 0.2. Their x components are the same constant, so a pixel on the red box next to a pixel on the floor counts as steady. The second box has 0.2 in x, so its outline against the floor is recognised. The test therefore treats two boxes on the same floor differently, by accident of their colours.

Take a centre pixel whose ray hits the red box while its left neighbour hits the floor. Under the present condition both are found and 0.8 equals 0.8, so the pixel goes on to the comparison. The expected green value is 0.3 times 255, about 77. If the rasteriser gives that pixel to the floor, the buffer holds about 204, which is far beyond the tolerance of 1, and the depth can be off as well. The test would then blame the geometry buffers for a tie on an edge. Whether a given driver produces such a tie depends on its rasterisation, so today the result rests on luck at that outline.

The straightforward cure is to ask which box a hit belongs to, and to compare that. `Hit` carries no index, and it belongs to the shared header, which I want to leave alone. But `trace` copies the tint of the box into the hit, and the three tints differ once all channels are considered. A small `box_of` in this file can therefore look the hit up in `BOXES` by its full tint, and return `BOX_COUNT` when the ray meets nothing. With that, the example gives 1 for the centre and 0 for the neighbour, and the pixel is skipped.

I considered reusing the stricter rule from `check_lighting`, which also compares the normals and requires both hits to lie in one plane. That would skip the edges between two faces of the same box. For lighting this is right, because the light formula depends on the normal. For the geometry buffers it would give up checks for no reason: the albedo is the same on both faces, and the depth is continuous across their shared edge. For the red box's front and top faces `box_of` returns 1 on both sides, so those pixels remain compared just as they are now.

The condition in `check_lighting` contains the same `tint.x` comparison. There it probably does no harm, because the floor's top and the top of the red box lie 1.5 apart, and the plane test separates them. Still, it would be a poor idea to leave one spot identifying a surface by a single channel after mending the other, since someone could copy it again. It can use `box_of` too and keep its normal and plane conditions. No two boxes have coplanar faces that are seen side by side, so I expect the set of pixels checked against the lights to stay the same.

Comparing the results of `box_of` also covers the background. Two rays that both miss give `BOX_COUNT` twice and are equal, while a hit next to a miss gives different numbers. The separate comparison of `found` is therefore no longer needed. In `check_lighting` the guard on `centre.hit.found` has to stay, because a miss has no meaningful normal or position for the remaining conditions.

A rule that skips more pixels needs a counterweight. The only count today is `surfaces`, which must exceed 1000, and the floor can meet that by itself. If a later change to the rule skipped every pixel of one box, the test would still pass. So I want a count for each box and one for the background, while keeping the total as it is.

The bound must hold comfortably at this resolution. From the eye at (0, -9, 5), with a vertical field of view of 60 degrees over 180 rows, I estimate that the red box covers somewhat under 800 pixels. Sampling one pixel in nine and dropping the outline leaves roughly 65. The blue box gets about 100, and the floor and the background far more than either. A bound of 30 leaves room for the way the sampling grid falls, yet still notices a box that has practically dropped out.

The lookup has one limit: two boxes with exactly the same tint would both resolve to the first of them. In that event the count of the second stays at zero and the new expectation fails, so the ambiguity announces itself. The tolerances on depth and albedo stay as they are, because the fault lies in choosing the pixels and not in judging them.

@@ -24,6 +24,22 @@
   std::vector<SceneLight> lights;
   bool shadows, outside;  // the scene must show pixels of these cases
 };
+
+constexpr u32 BOX_COUNT = u32(std::size(BOXES));
+
+// The index in BOXES of the box a ray met, BOX_COUNT when it met none. A hit carries its box's
+// tint, and boxes may share a channel of it (the floor and the first box are equally red), so
+// all three tell them apart.
+u32 box_of(const Hit& hit) {
+  if (!hit.found)
+    return BOX_COUNT;
+  for (u32 i = 0; i < BOX_COUNT; ++i) {
+    const V3& tint = BOXES[i].tint;
+    if (hit.tint.x == tint.x && hit.tint.y == tint.y && hit.tint.z == tint.z)
+      return i;
+  }
+  return BOX_COUNT;
+}
 
 // The sample's configuration and shaders at 320 x 180 on the headless GL driver: a floor and two
 // boxes made in code fill the geometry buffers, lights add into the accumulation buffer, and the
@@ -74,10 +90,10 @@
         bool steady = true;
         for (auto [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}}) {
           const Probe other = probe(f32(px) + f32(dx), f32(py) + f32(dy));
-          steady = steady && other.hit.found == centre.hit.found && other.shadowed == centre.shadowed &&
+          steady = steady && box_of(other.hit) == box_of(centre.hit) && other.shadowed == centre.shadowed &&
                    other.outside == centre.outside &&
                    (!centre.hit.found ||
-                    (dot(other.hit.normal, centre.hit.normal) > 0.99f && other.hit.tint.x == centre.hit.tint.x &&
+                    (dot(other.hit.normal, centre.hit.normal) > 0.99f &&
                      std::fabs(dot(other.hit.position - centre.hit.position, centre.hit.normal)) < 1e-3f));
         }
         if (!steady)
@@ -124,7 +140,9 @@
 
 // The boxes as render-side meshes fed by state records, drawn by the render world: the geometry
 // buffers hold each surface's albedo and its distance along the view direction, pixel for pixel
-// as the camera sees the scene.
+// as the camera sees the scene. A pixel is compared when the four next to it see the same box as
+// it does, or like it none: on an outline the rasteriser may settle on the other surface. Edges
+// between two faces of one box are compared, as albedo and depth run on across them.
 TEST_F(LitSceneTest, TheGeometryBuffersHoldWhatTheCameraSees) {
   LitWorld world(*scene);
   world.frame({0, -9, 5}, {0, 0, 0.5f}, {});
@@ -133,13 +151,14 @@
   ASSERT_EQ(depth.width, WIDTH);
   const V3 forward = row(scene->view_camera.world, 1);
   u32 wrong = 0, surfaces = 0;
+  u32 compared[BOX_COUNT + 1] = {};  // pixels by the box they see, the last those that see none
   for (u32 py = 1; py + 1 < HEIGHT; py += 3)
     for (u32 px = 1; px + 1 < WIDTH; px += 3) {
       const Hit hit = trace(scene->eye(), scene->pixel_ray(f32(px), f32(py)));
       bool steady = true;
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const Hit other = trace(scene->eye(), scene->pixel_ray(f32(px) + f32(dx), f32(py) + f32(dy)));
-        steady = steady && other.found == hit.found && (!hit.found || other.tint.x == hit.tint.x);
+        steady = steady && box_of(other) == box_of(hit);
       }
       if (!steady)
         continue;
@@ -155,9 +174,14 @@
                         << want;
       }
       surfaces += hit.found;
+      ++compared[box_of(hit)];
     }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(surfaces, 1000u);
+  // The floor alone fills the total: each box and the background must have been compared too.
+  for (u32 i = 0; i <= BOX_COUNT; ++i)
+    EXPECT_GT(compared[i], 30u) << "pixels compared that see "
+                                << (i < BOX_COUNT ? "box " + std::to_string(i) : std::string("no box"));
 }
 
 // The render world's lights through the sample's lighting generator, each case a frame: every
